The screenshot tool renders one theme preset per run. Reviewing a screen in the nine presets takes nine runs with nine output names typed by hand, so presets are easily left out of a review.

Let `--preset` also take several names separated by commas, and the groups `all`, `dark` and `light`. When more than one preset results, write one PNG for each, with the preset's name before the suffix: `grid.png` becomes `grid-goldDark.png`. A single preset must still write exactly the path given. An unknown name anywhere in the value must exit with code 2 before any picture is written.

The tool builds one `MarkoraApp`, gives it one preset and saves one picture. The preset comes from a block in the middle of `main`, which takes the whole `--preset` value, or `aerospaceDark` when the option is missing, and looks it up with `enumFromName<AppThemePreset>`. A name that does not match prints "unknown preset" and returns 2. There is no way to ask for a second preset in the same run.

That is a gap for a tool whose purpose is to let someone review a look without a display. The theme is the property that changes the look of every target, and there are nine presets. A colour that reads well in `goldDark` may be unreadable in `goldLight`, and the only way to find out is to render both. Today that means a separate run for each preset and a new output name each time.

I want `--preset` to accept a list. A comma is a safe separator, because none of the names in `EnumTraits<AppThemePreset>` contains one, so every value that works today keeps its meaning. I also want three group words. `all` stands for every preset, while `dark` and `light` follow `isLightPreset`. The words cannot be mistaken for presets, since no preset bears any of them as its full name.

The main design question is whether to keep one window and switch its preset between pictures, or to build everything again for each preset. Switching looks cheaper, but it is wrong for several targets. `SettingsDialog` receives the preset's label as a constructor argument, so a dialog built once would go on showing the first label. Toasts leave by themselves, and `kInfoDurationMs` is 2200, while a theme change has a fade of `kThemeFadeMs`, which is 200. Nine changes with their waits could outlast the toast.

So I build the window, the scratch database and the target afresh for each preset. A picture from a list then comes from the same sequence as a picture from a run of its own, which is the property a reviewer needs. It costs some time per preset, but that matters little in a tool that is run by hand.

The code already suits this. Everything from `QTemporaryDir scratch` to the final `return 0` depends only on the target, the output path, the preset, the animation time, the size and the text scale. I make that stretch a function, `renderShot`, which takes those six values under the names the code already uses, so the code that builds the targets stays as it is. `main` keeps the command line and calls `renderShot` once per preset. Because the function is defined after `main`, it needs a declaration before it.

Two values have to be settled in `main`, since the parser does not reach into the function. The text scale becomes a `std::optional<double>` that stays empty when `--text-scale` is missing, which matches the type of `Options::textScale`, so an absent option still leaves the system's setting in force. The preset list is resolved before the first call. This moves the unknown preset check ahead of building any window, and a bad name at the end of a list cannot leave half of the pictures written.

Take `--preset goldDark,goldLight` with the output `shots/grid.png`. Under the present lines the whole text `goldDark,goldLight` is compared with each name, nothing matches, and the tool prints "unknown preset" and exits with 2. Under the new lines the value splits into two presets, and the run writes `shots/grid-goldDark.png` and `shots/grid-goldLight.png`. With `--preset goldDark` alone, both versions write `shots/grid.png`.

The rule for file names depends on how many presets result, not on how the value is spelled. I insert the name just before the suffix that `QFileInfo::suffix` reports, and leave the rest of the path as typed. For `a.b.png` the suffix is `png`, so the result is `a.b-goldDark.png`. A path without a suffix gets the name at its end. The suffix has to stay last, because `QPixmap::save` chooses the image format from it when no format is passed.

Lists can overlap, as in `goldLight,light`. Without care this would render `goldLight` twice and overwrite its own file. I therefore keep each preset once, in the order of its first appearance. `goldDark,goldDark` then comes down to a single preset and writes the plain path. An empty part, as in `goldDark,`, matches no name and no group, so it is an unknown preset. An entirely empty value is refused too, just as it is now.

One side effect of several windows in one process needs attention. By default, Qt asks the application to quit when its last window closes, and destroying a visible window can count as that. With a single picture this never matters, because `main` returns straight afterwards. With a list, the request would be handled while the next window is being shown and could close it. I switch it off with `setQuitOnLastWindowClosed(false)`. `main` ends by returning a code, so nothing relies on the automatic quit.

Failures stay simple. `renderShot` returns the codes the tool uses today: 1 for a picture that cannot be saved and 2 for an unknown target. `main` stops at the first code other than 0 and exits with it. An unknown target would fail for every preset and an unwritable folder probably would as well, so carrying on would only repeat the message. Pictures saved before a failure remain on disk.

Two comments become untrue with the move. The one about `standalone` says that the dialogs are deleted when `main` ends, whereas they will be deleted when `renderShot` returns, which has to happen before the next preset starts. The one above the save speaks of exiting, whereas the function only returns a code. The usage text at the top and the description of the option also have to explain the list, the groups and the file names, since a user cannot guess the names otherwise.

A check of this should pin down that one preset writes exactly the given path, that `all` writes nine files with distinct names, and that `goldDark,nosuch` exits with 2 and writes nothing. It should also compare a picture from a list with the picture of the same preset from a run of its own. That comparison covers what I infer rather than know: that `MarkoraApp` can be built repeatedly in one process, and that the process-wide toast slot empties when its window goes. Both probably hold, and the toast targets are the ones to try first.

@@ -1,5 +1,8 @@
 // Renders a screen or widget offscreen to a PNG, so its look can be reviewed without a
-// display:  markora_shot <target> <out.png> [--preset NAME] [--time MS] [--size WxH]
+// display:  markora_shot <target> <out.png> [--preset NAMES] [--time MS] [--size WxH]
+// NAMES is one theme preset or several separated by commas; the groups all, dark and light stand
+// for the presets they describe. One preset is written to out.png itself. With more than one,
+// each preset gets its own file, with its name before the suffix: out-goldDark.png.
 // Targets: splash, grid, logo-loader, theme-picker, toast-golden, toast-success, toast-error,
 // toast-info, toast-restore-failed, projects, projects-full, projects-focus,
 // projects-titlebar-focus, notifications,
@@ -27,15 +30,62 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
 
 using namespace markora;
 using namespace markora::shots;
+
+// The presets a --preset value stands for: names and groups separated by commas. They come in the
+// order given, each of them once. Empty when a part is neither a preset's name nor a group.
+static std::optional<QList<AppThemePreset>> presetsFromText(const QString &text)
+{
+    QList<AppThemePreset> presets;
+    const auto add = [&presets](AppThemePreset preset) {
+        // "goldLight,light" names goldLight twice, but one picture of it is enough.
+        if (!presets.contains(preset))
+            presets.append(preset);
+    };
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const bool all = part == u"all";
+        const bool light = part == u"light";
+        if (all || light || part == u"dark") {
+            for (const AppThemePreset preset : enumValues<AppThemePreset>()) {
+                if (all || isLightPreset(preset) == light)
+                    add(preset);
+            }
+            continue;
+        }
+        const auto preset = enumFromName<AppThemePreset>(part);
+        if (!preset)
+            return std::nullopt;
+        add(*preset);
+    }
+    return presets;
+}
+
+// The file of one preset when several are rendered: "shots/grid.png" gives
+// "shots/grid-goldDark.png". The suffix stays last, because it decides the image format.
+static QString fileForPreset(const QString &out, AppThemePreset preset)
+{
+    const QString suffix = QFileInfo(out).suffix();
+    // The dot belongs to the part after the name; without a suffix the name goes to the end.
+    const qsizetype end = suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1;
+    return out.left(end) + u'-' + enumName(preset) + out.mid(end);
+}
+
+// Renders the target in one preset and saves it to out. Returns the exit code: 0 when the picture
+// was written.
+static int renderShot(const QString &target, const QString &out, AppThemePreset preset,
+    qint64 time, const QSize &size, std::optional<double> textScale);
 
 int main(int argc, char *argv[])
 {
@@ -52,7 +102,9 @@
     parser.addPositionalArgument(QStringLiteral("target"), QStringLiteral("what to render"));
     parser.addPositionalArgument(QStringLiteral("out"), QStringLiteral("PNG file"));
     parser.addOption(
-        {QStringLiteral("preset"), QStringLiteral("theme preset"), QStringLiteral("name")});
+        {QStringLiteral("preset"),
+            QStringLiteral("theme presets, separated by commas; also all, dark and light"),
+            QStringLiteral("names")});
     parser.addOption(
         {QStringLiteral("time"), QStringLiteral("animation time (ms)"), QStringLiteral("ms")});
     parser.addOption(
@@ -80,31 +132,54 @@
             size = QSize(wh[0].toInt(), wh[1].toInt());
     }
 
+    // Stays empty without --text-scale, which leaves the system's setting in force.
+    std::optional<double> textScale;
+    if (parser.isSet(QStringLiteral("text-scale")))
+        textScale = parser.value(QStringLiteral("text-scale")).toDouble();
+
+    // The value defaults to aerospaceDark; an unknown name anywhere in it exits with code 2 before
+    // any window is built.
+    const auto presets = presetsFromText(parser.isSet(QStringLiteral("preset"))
+            ? parser.value(QStringLiteral("preset"))
+            : QStringLiteral("aerospaceDark"));
+    if (!presets) {
+        std::fprintf(stderr, "unknown preset\n");
+        return 2;
+    }
+
+    // Each preset has a window of its own. When one goes, Qt must not ask the application to quit,
+    // as that request could close the window of the next preset.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const bool several = presets->size() > 1;
+    for (const AppThemePreset preset : *presets) {
+        const QString file = several ? fileForPreset(out, preset) : out;
+        // The first failure ends the run; pictures already written stay.
+        const int code = renderShot(target, file, preset, time, size, textScale);
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
+
+static int renderShot(const QString &target, const QString &out, AppThemePreset preset,
+    qint64 time, const QSize &size, std::optional<double> textScale)
+{
+    // The store, the window and the target are built anew for every preset, so a picture does not
+    // depend on the presets rendered before it.
     QTemporaryDir scratch;
     DatabaseService database(scratch.filePath(QStringLiteral("shots.db")));
     MarkoraApp::Options options;
     options.checkVersion = noCheck;
     options.showSplash = false;
     options.database = &database;
-    if (parser.isSet(QStringLiteral("text-scale")))
-        options.textScale = parser.value(QStringLiteral("text-scale")).toDouble();
+    options.textScale = textScale;
     MarkoraApp root(options, nullptr);
     root.resize(size);
-    {
-        // The preset name defaults to aerospaceDark; an unknown name exits with code 2 before any
-        // window is shown.
-        const auto preset = enumFromName<AppThemePreset>(parser.isSet(QStringLiteral("preset"))
-                ? parser.value(QStringLiteral("preset"))
-                : QStringLiteral("aerospaceDark"));
-        if (!preset) {
-            std::fprintf(stderr, "unknown preset\n");
-            return 2;
-        }
-        root.themePreset()->setPreset(*preset);
-    }
+    root.themePreset()->setPreset(preset);
 
     // Most targets are pushed into the root window and grabbed with it. Dialogs are built without
-    // a parent, held by standalone (which deletes them when main ends) and grabbed on their own.
+    // a parent, held by standalone (which deletes them when renderShot returns) and grabbed on
+    // their own.
     QWidget *shot = &root;
     QScopedPointer<QWidget> standalone;
     if (target == u"splash") {
@@ -262,7 +337,7 @@
     // once before the grab.
     shot->show();
     QTest::qWait(50);
-    // An unwritable output path exits with code 1; a bad argument exits with 2.
+    // An unwritable output path gives code 1, an unknown target gives 2; main exits with the code.
     if (!shot->grab().save(out)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(out));
         return 1;
